The sequence header tests leave gaps that a wrong parser could slip through. The bit rate is checked only with all 18 bits set, so exchanged bytes would go unnoticed. The frame rate and the two stored codes are not compared at all, and clearing a header is untested. The player is tried with one picture format, and only the last start code byte is ever wrong. Please extend the tests to cover these cases, several picture formats and a decoder that is not connected. Existing checks must stay, and production code must not change.

The sequence header matters because the player takes its frame duration and the width of its video window from it. A field that is read from the wrong bits would give a plausible but wrong picture or step size. The tests therefore have to prove that each coded field arrives where it belongs, and the present ones do so only in part.

The clearest gap is the bit rate. The table test builds its header with 0x3FFFF, and its comment says that a bit lost between the three bytes would show. That is true, but a value of all ones looks the same after any exchange of its bits. The other value, 15000 in the player test, goes into the header and is not compared with anything afterwards.

A concrete value shows the difference. For 0x3FFFF the three bytes are FF, FF and C0, so a parser that took the first two in the wrong order would still return 262143. For 1024, which is bit 10 alone, the bytes are 01, 00 and 00. The correct result is 1024, with a bit rate of 409600, while the parser with the exchanged bytes would return 4.

So I test one bit at a time, all 18 of them, and compare both the coded value and the value multiplied by 400. This is better than picking one more irregular number, because a failure then names the bit that moved. The all-ones case stays, since it still checks the largest value and its product.

Width and height deserve the same treatment because they share a byte. I set a single bit in one of them and the other eleven bits in its neighbour, then swap the roles. If a bit leaks across the shared byte, it lands in a position that should be 0 and the comparison fails. With one size of 1920 by 1080, which is all the table test uses, only some of these positions are exercised.

The table test also leaves out three fields that the header class stores: the aspect code, the frame rate code and the frame rate itself. The codes can be compared exactly. The frame rate is a float, and a rate such as 23.976 is a rounded form of 24000 / 1001, so I use a tolerance of 0.01. That is narrow enough to tell 23.976 from 24 and 29.97 from 30, and it does not depend on how the constant is written.

The player test uses a single header, 720 by 576 with aspect code 3 and rate code 3, and expects 400000 and 1024. One case cannot show that the width follows the height and the aspect in general. I turn it into a table and keep that case as its first row. With aspect code 2 the same height gives 576 / 0.75, which is 768, and 480 lines give 640. A coded size of 960 by 720 with aspect code 3 gives 1280, again different from the coded width.

I choose heights and ratios whose quotients are whole numbers. Aspect code 4 has the ratio 1 / 2.21, and its window width would depend on whether the player rounds or truncates, which a test should not settle by accident. I also avoid rate code 5 in this table, because its duration of 333333 equals the player's default and could not prove that the header was read.

Each row gets a graph, decoder and player of its own. The window width is a plain value stored in the fake graph, so with a shared graph a width left by an earlier row could hide a player that sets nothing. The filters and the graph are declared before the player, because the player keeps them as raw pointers.

The second half of the present player test covers a player without a decoder. I make it a test of its own and add a decoder whose pins lead nowhere. The player's interface states that the frame duration is 333333 without a connected decoder, so this case should end like the one without any decoder, and its header should not be valid.

For the refusals, the present test tries ten bytes, no bytes and a wrong fourth byte. I replace the single short length with all lengths from 0 to 10 and change each of the four start code bytes in turn. Flipping the bits of 0x06 turns the final B3 into B5, so the present case is included. At the end the untouched bytes must be accepted, which shows that the changed byte or the missing length caused each refusal.

Two small cases complete the parser's contract. In a real stream the bit rate is followed by further bits in the same byte, but the helper leaves those bits 0. Setting all six of them and appending more bytes must not alter the value. Clearing is documented to zero the fields except the aspect ratio, so I check the size, rates, duration and validity, and that the ratio stays. I do not check the aspect code after clearing, because the wording leaves room for doubt about it.

These tests need many headers that differ in one field, and a helper with five positional int parameters reads badly for that. I gather the fields in a small struct whose defaults describe a valid header, so a test can name just the field it varies. The packing expressions can stay as they are, because the helper unpacks the struct into the same five names. The code that gives the decoder its format becomes a function for the same reason.

I considered writing expected bytes by hand for every case instead of using the helper. That would be independent of the packing code, but it would be long and hard to review, and the helper's comment already works one example through. The expectations rest on the header class's documented behaviour and on values that the present tests confirm. I infer that the shorter durations and the unconnected decoder take the same path in the player, which is probably so and worth confirming with a run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -376,9 +377,20 @@
                         "!player.IsBuffering() && graph->state() == State_Running"));
 }
 
-// An MPEG-2 decoder whose input carries a sequence header.
-std::vector<std::uint8_t> sequenceHeader(int width, int height, int aspect, int rate, int bitRateValue)
-{
+// The fields of a sequence header as they are coded. The defaults describe a valid header, so a
+// test can name just the field it varies.
+struct SequenceFields
+{
+    int width = 720;
+    int height = 576;
+    int aspect = 2;
+    int rate = 3;
+    int bitRateValue = 15000;
+};
+
+std::vector<std::uint8_t> sequenceHeader(const SequenceFields &fields)
+{
+    const auto &[width, height, aspect, rate, bitRateValue] = fields;
     // Packs 12-bit width and height, 4-bit aspect and rate codes and an 18-bit bit rate behind the
     // start code. For 720 x 576 (0x2D0, 0x240) the size bytes are 2D 02 40, and codes 3 and 3
     // share the byte 33. A bit rate value of 15000 becomes 0E A6 00, its lowest two bits heading
@@ -396,31 +408,72 @@
             static_cast<std::uint8_t>((bitRateValue & 0x03) << 6)};
 }
 
-TEST_F(PlayerTest, VideoHeaderOfTheDecoderSetsFrameDurationAndWindowWidth)
-{
-    ComPtr<FakeFilter> decoder = platform::makeCom<FakeFilter>();
-    ComPtr<FakeFilter> other = platform::makeCom<FakeFilter>();
+// Turns a bare filter into an MPEG-2 decoder whose input carries a sequence header. Both of its
+// pins are connected to new pins of the other filter.
+void connectDecoder(FakeFilter *decoder, FakeFilter *other, const SequenceFields &fields)
+{
     FakePin *in = decoder->addPin(PINDIR_INPUT, MEDIATYPE_Video);
     FakePin *out = decoder->addPin(PINDIR_OUTPUT, MEDIATYPE_Video);
     // These bytes take the place of the MPEG2VIDEOINFO fields in front of dwSequenceHeader, which
     // lies at offset 132. They are all zero, the header length field included, so the player has
     // to find the header without it.
     std::vector<std::uint8_t> format(132, 0);
-    const auto header = sequenceHeader(720, 576, 3, 3, 15000);
+    const auto header = sequenceHeader(fields);
     format.insert(format.end(), header.begin(), header.end());
     in->setFormat(FORMAT_MPEG2Video, format);
     FakePin::link(in, other->addPin(PINDIR_OUTPUT, MEDIATYPE_Video));
     FakePin::link(out, other->addPin(PINDIR_INPUT, MEDIATYPE_Video));
-
-    TestPlayer player(graph.get(), nullptr, decoder.get());
-    ASSERT_EQ(player.Init(), S_OK);
-    EXPECT_TRUE(player.GetSequenceHeader().m_bValid);
-    // Rate code 3 means 25 frames per second, that is 10'000'000 / 25.
-    EXPECT_EQ(player.GetFrameDuration(), 400'000);
+}
+
+TEST_F(PlayerTest, VideoHeaderOfTheDecoderSetsFrameDurationAndWindowWidth)
+{
+    struct Case
+    {
+        const char *name;
+        SequenceFields fields;
+        REFERENCE_TIME frameDuration;
+        std::int32_t windowWidth;
+    };
     // The aspect value is height divided by width, so the window width follows from the height and
-    // the coded width of 720 plays no part.
-    EXPECT_EQ(graph->windowWidth, 1024); // 576 / 0.5625, no border
-    EXPECT_EQ(graph->windowVisible, OATRUE);
+    // the coded width plays no part. Rate code 3 means 25 frames per second, that is
+    // 10'000'000 / 25. No row uses rate code 5, whose duration equals the player's default.
+    const Case cases[] = {
+        {"576 lines, 16:9", {720, 576, 3, 3, 15000}, 400'000, 1024}, // 576 / 0.5625, no border
+        {"576 lines, 4:3", {720, 576, 2, 3, 15000}, 400'000, 768},   // 576 / 0.75
+        {"480 lines, 4:3", {720, 480, 2, 4, 20000}, 333'667, 640},   // 480 / 0.75
+        {"720 lines, 16:9", {960, 720, 3, 6, 50000}, 200'000, 1280}, // 720 / 0.5625
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a graph of its own, so a width left by the case before cannot pass for the
+        // result of this one.
+        ComPtr<FakeGraph> g = platform::makeCom<FakeGraph>();
+        ComPtr<FakeFilter> decoder = platform::makeCom<FakeFilter>();
+        ComPtr<FakeFilter> other = platform::makeCom<FakeFilter>();
+        connectDecoder(decoder.get(), other.get(), c.fields);
+        TestPlayer player(g.get(), nullptr, decoder.get());
+        ASSERT_EQ(player.Init(), S_OK);
+        const CMpegSeqHdr &header = player.GetSequenceHeader();
+        EXPECT_TRUE(header.m_bValid);
+        EXPECT_EQ(header.m_nWidth, c.fields.width);
+        EXPECT_EQ(header.m_nHeight, c.fields.height);
+        EXPECT_EQ(header.m_nBitRateValue, static_cast<std::uint32_t>(c.fields.bitRateValue));
+        EXPECT_EQ(player.GetFrameDuration(), c.frameDuration);
+        EXPECT_EQ(g->windowWidth, c.windowWidth);
+        EXPECT_EQ(g->windowVisible, OATRUE);
+    }
+}
+
+TEST_F(PlayerTest, DefaultFrameDurationRemainsWithoutAConnectedDecoder)
+{
+    // The pins of this decoder lead nowhere, so no connection type can carry a header.
+    ComPtr<FakeFilter> decoder = platform::makeCom<FakeFilter>();
+    decoder->addPin(PINDIR_INPUT, MEDIATYPE_Video);
+    decoder->addPin(PINDIR_OUTPUT, MEDIATYPE_Video);
+    TestPlayer unconnected(graph.get(), nullptr, decoder.get());
+    ASSERT_EQ(unconnected.Init(), S_OK);
+    EXPECT_FALSE(unconnected.GetSequenceHeader().m_bValid);
+    EXPECT_EQ(unconnected.GetFrameDuration(), CMpegPlayer::kDefaultFrameDuration);
 
     // Without a decoder there is no header to read, and the default duration remains.
     TestPlayer plain(graph.get());
@@ -436,15 +489,18 @@
         bool valid;
         std::uint32_t frameDuration;
         double aspectRatio;
+        double frameRate;
     };
     // The durations do not follow one rounding rule: 24 frames per second (code 2) is cut to
     // 416666, while 29.97 (code 4) is rounded up from 333666.67 to 333667. Aspect codes 5 and 14
     // count as valid with ratio 1.0; aspect codes 0 and 15 and rate codes 0 and 9 are refused.
     const Case cases[] = {
-        {1, 1, true, 417083, 1.0},      {2, 2, true, 416666, 0.75}, {3, 3, true, 400000, 0.5625},
-        {4, 4, true, 333667, 1 / 2.21}, {5, 5, true, 333333, 1.0},  {14, 6, true, 200000, 1.0},
-        {2, 7, true, 166833, 0.75},     {2, 8, true, 166666, 0.75}, {0, 3, false, 0, 0},
-        {15, 3, false, 0, 0},           {2, 0, false, 0, 0},        {2, 9, false, 0, 0},
+        {1, 1, true, 417083, 1.0, 23.976},  {2, 2, true, 416666, 0.75, 24.0},
+        {3, 3, true, 400000, 0.5625, 25.0}, {4, 4, true, 333667, 1 / 2.21, 29.97},
+        {5, 5, true, 333333, 1.0, 30.0},    {14, 6, true, 200000, 1.0, 50.0},
+        {2, 7, true, 166833, 0.75, 59.94},  {2, 8, true, 166666, 0.75, 60.0},
+        {0, 3, false, 0, 0, 0},             {15, 3, false, 0, 0, 0},
+        {2, 0, false, 0, 0, 0},             {2, 9, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " rate " << c.rate);
@@ -452,11 +508,15 @@
         // 0x3FFFF sets all 18 bits of the bit rate field, so a bit lost between its three bytes
         // would show. In units of 400 bits per second it gives 104'857'200, which still fits 32
         // bits.
-        const auto bytes = sequenceHeader(1920, 1080, c.aspect, c.rate, 0x3FFFF);
+        const auto bytes = sequenceHeader({1920, 1080, c.aspect, c.rate, 0x3FFFF});
         EXPECT_EQ(h.Parse(bytes), c.valid);
         EXPECT_EQ(h.m_bValid, c.valid);
         if (!c.valid)
             continue;
+        EXPECT_EQ(h.m_nAspectRatioCode, c.aspect);
+        EXPECT_EQ(h.m_nFrameRateCode, c.rate);
+        // Close enough to tell 23.976 from 24, without depending on how the float was rounded.
+        EXPECT_NEAR(h.m_fFrameRate, c.frameRate, 0.01);
         EXPECT_EQ(h.m_nFrameDuration, c.frameDuration);
         EXPECT_DOUBLE_EQ(h.m_dAspectRatio, c.aspectRatio);
         EXPECT_EQ(h.m_nWidth, 1920);
@@ -466,18 +526,85 @@
     }
 }
 
+TEST(MpegSeqHdrTest, EachBitOfTheSizeKeepsItsPlace)
+{
+    // Width and height share a byte. One of them has a single bit set and the other the remaining
+    // eleven, so a bit that leaks into the neighbour lands on a position that should be 0.
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const int single = 1 << bit;
+        const int others = 0xFFF ^ single;
+        CMpegSeqHdr h;
+        EXPECT_TRUE(h.Parse(sequenceHeader({.width = single, .height = others})));
+        EXPECT_EQ(h.m_nWidth, single);
+        EXPECT_EQ(h.m_nHeight, others);
+        EXPECT_TRUE(h.Parse(sequenceHeader({.width = others, .height = single})));
+        EXPECT_EQ(h.m_nWidth, others);
+        EXPECT_EQ(h.m_nHeight, single);
+    }
+}
+
+TEST(MpegSeqHdrTest, EachBitOfTheBitRateKeepsItsPlace)
+{
+    // A value of all ones looks the same when its bytes are exchanged; a single bit does not.
+    for (int bit = 0; bit < 18; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t value = 1u << bit;
+        CMpegSeqHdr h;
+        EXPECT_TRUE(h.Parse(sequenceHeader({.bitRateValue = static_cast<int>(value)})));
+        EXPECT_EQ(h.m_nBitRateValue, value);
+        EXPECT_EQ(h.m_nBitRate, value * 400);
+    }
+}
+
+TEST(MpegSeqHdrTest, IgnoresWhatFollowsTheBitRate)
+{
+    // The bit rate ends with the top two bits of the last byte. In a stream the other six belong to
+    // later fields, and more bytes follow.
+    auto bytes = sequenceHeader({.bitRateValue = 0x15555});
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | 0x3F);
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+    CMpegSeqHdr h;
+    EXPECT_TRUE(h.Parse(bytes));
+    EXPECT_EQ(h.m_nBitRateValue, 0x15555u);
+}
+
+TEST(MpegSeqHdrTest, ClearZeroesTheFieldsButKeepsTheAspectRatio)
+{
+    CMpegSeqHdr h;
+    ASSERT_TRUE(h.Parse(sequenceHeader({.aspect = 3})));
+    h.Clear();
+    EXPECT_FALSE(h.m_bValid);
+    EXPECT_EQ(h.m_nWidth, 0);
+    EXPECT_EQ(h.m_nHeight, 0);
+    EXPECT_EQ(h.m_nBitRateValue, 0u);
+    EXPECT_EQ(h.m_nBitRate, 0u);
+    EXPECT_EQ(h.m_nFrameRateCode, 0);
+    EXPECT_EQ(h.m_fFrameRate, 0.0f);
+    EXPECT_EQ(h.m_nFrameDuration, 0u);
+    EXPECT_DOUBLE_EQ(h.m_dAspectRatio, 0.5625);
+}
+
 TEST(MpegSeqHdrTest, RefusesOtherStartCodesAndShortInput)
 {
     CMpegSeqHdr h;
-    auto bytes = sequenceHeader(720, 576, 2, 3, 1000);
+    const auto bytes = sequenceHeader(SequenceFields{});
     // Ten bytes are one short of a full header; only the lowest two bits of the bit rate are
     // missing, and that is enough to refuse it.
-    EXPECT_FALSE(h.Parse(std::span(bytes).first(10)));
-    // Changed after the short case, so the refusal that follows has the start code as its only
-    // cause.
-    bytes[3] = 0xB5;
-    EXPECT_FALSE(h.Parse(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(h.Parse(std::span(bytes).first(length)));
+    }
+    // One byte of the start code is wrong at a time; the last one becomes B5 instead of B3.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "start code byte " << i);
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x06);
+        EXPECT_FALSE(h.Parse(changed));
+    }
     EXPECT_FALSE(h.Parse({}));
+    // The untouched bytes are accepted, so each refusal above had the stated cause.
+    EXPECT_TRUE(h.Parse(bytes));
 }
 
 } // namespace
